The four floor themes are described as sandstone, mossy slabs, steel plates and dark basalt, but they differ only in colour. The slab shape and the strength of the speckle are the same in every theme, so the moss has no moss and the steel looks like tinted stone. Please give each theme a surface of its own that suits its material, on both plain and goal tiles, and make the steel smoother than the stones. Tiles must still join cleanly, goal marks must stay as clear as today, and the same tile must come out identical every time.

A floor theme today is three colours: `base`, `grout` and `mark`. The comments in `THEMES` promise four materials, yet nothing in a row of that table says anything about material. `make_floor` draws one slab with one set of bevel lines and then calls `speckle` with the fixed amount 0.14. The theme affects only the colours and the seed `11 + theme`, so the four floors are one picture in four tints.

That is a weakness in a game picture, because the colour alone has to carry the change of place. The steel theme suffers most. Its slab gets the same coarse grain as sandstone, which reads as blue-grey stone and not as metal. The moss theme has a green base, but no growth on it.

I put the missing information where the rest of the theme already lives. `Theme` gets a `detail`, which names the kind of surface, and a `grain`, which is the speckle amount. The alternative is to test the theme number inside `make_floor`, but then the table would hold the colours while the function held the meaning of each index. With the fields in the table, a row describes its material completely.

The drawing itself goes into four small functions: `paint_cracks`, `paint_moss`, `paint_rivets` and `paint_veins`. `paint_detail` picks one of them with a switch over the enum. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets to draw.

The order inside `make_floor` matters. The detail comes after the slab and its bevel, and before the painter is ended for `speckle`. Moss and cracks therefore receive the same grain as the stone around them and do not look pasted on. It also means that the painter already in use does the work, with no extra start and end. The goal marks still come last, so they cover whatever detail lies beneath them and keep their clean colours.

Joining tiles is the main constraint. Every floor cell of a theme gets the same plain or goal picture, because `floor_tile` takes only `theme` and `goal` and knows no position. I clip all detail to the rectangle that `speckle` already uses, which is `QRect(3, 3, 58, 46)`. It covers columns 3 to 60 and rows 3 to 48. The dark bevel lines lie at y 49.5 and x 61.5, outside that area, so the bevel and the grout border keep their present pixels. I name the rectangle `face` and pass it to both calls, so the two areas cannot drift apart.

The clip also lets shapes run off the slab naturally. The first crack begins at x 3 and the second at x 61, right at the sides of the face, and several moss tufts would spill over the bevel without it. `paint_detail` wraps the clip in `save` and `restore`, so the painter comes back without a clip and with its earlier pen and brush.

Because the same picture repeats across a whole board, a strong mark in the middle of the slab would quickly turn into a wallpaper pattern. The middle is also where objects stand and where the goal marks go, since the goal rectangle is `QRectF(13, 9, 38, 34)`. I therefore keep the cracks, tufts, rivets and veins near the edges and corners. There they stay visible on goal tiles too, and they do not compete with the diamond. Only the brushed streaks on the steel run across the middle, and they are nearly transparent.

The light has to agree with the bevel, which is bright at the top left and dark at the bottom right. A crack gets a lit lip shifted by one pixel down and right, because that wall of a groove faces the light. Moss tufts have their shadow at the lower right and a small highlight at the upper left, and the gradient centre of each rivet is shifted the same way.

Colours need some care as well. The basalt veins could be drawn in the full `mark` colour, but the player looks for that colour to find a goal. I mix only 0.3 of `mark` into `base`. If `mix` is the linear blend its use suggests, (112, 90, 120) and (255, 190, 90) give roughly (155, 120, 111), a dull warm line far from the gold. I also avoid opaque white, because the editor tiles use white as their key colour and floor tiles are drawn into them.

Two pixels show the effect on steel. `speckle` scales a channel by a factor in a range of width `amount` around 1. With 0.14, a red value of 116 can land anywhere from 107 to 124, while the new `grain` of 0.05 narrows that to 113 to 118. A light streak with alpha 26 first lifts 116 to about 130, and a dark one with alpha 22 lowers it to about 106, so the regular streaks now dominate the random grain. That is what makes the surface read as brushed metal. The three stone themes keep 0.14, so away from their new detail their pixels stay what they are now.

The result must also be repeatable. The lengths of the streaks come from `noise`, which is deterministic for a given position and seed, and every other shape has fixed coordinates. No random generator or state is involved, so two calls with the same arguments give equal images. I say so in the comment on `floor_tile`.

Callers need no change, since the tile size and the signature stay the same, but they do get a different picture. The screens and the editor tiles use theme 0, so their sandstone now shows cracks, and the composed scenes show the detail of whichever theme they pass. The editor scales a tile down to 40 by 40, where the thin cracks will probably soften but should remain recognisable. The `gfx_back` sheet picks up the new tiles through `make_floor`, with its layout untouched.

A test should pin down the properties rather than the exact art. For each theme and both goal values, the tile is 64 by 52, a second call returns an equal image, and every pixel is still opaque. No pixel should be pure white, for the sake of the editor key. It is also worth checking that the pixels outside the face match a slab drawn without detail, because that is what keeps neighbouring tiles joining. Whether the four materials look right still needs a person to look at the generated `gfx_back` picture.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The three colours a floor theme uses: base for the slab, grout for the gaps and dark strokes,
-// mark for the goal ring and diamond.
+// The surface detail that tells the floor materials apart by more than their colour.
+enum class Detail { Cracks, Moss, Rivets, Veins };
+
+// What a floor theme is made of. Colours: base for the slab, grout for the gaps and dark strokes,
+// mark for the goal ring and diamond. detail is the kind of surface, and grain is the speckle
+// amount: coarse for stone, fine for metal.
 struct Theme {
     QColor base, grout, mark;
+    Detail detail;
+    double grain;
 };
 // Indexed by the theme argument of make_floor with no range check, so theme must be 0..3.
 const Theme THEMES[4] = {
-    {QColor(204, 176, 126), QColor(112, 88, 58), QColor(236, 196, 70)},   // sandstone
-    {QColor(108, 142, 96), QColor(50, 70, 46), QColor(240, 214, 90)},     // mossy slabs
-    {QColor(116, 132, 160), QColor(52, 60, 82), QColor(250, 206, 80)},    // steel plates
-    {QColor(112, 90, 120), QColor(44, 32, 52), QColor(255, 190, 90)},     // dark basalt
+    {QColor(204, 176, 126), QColor(112, 88, 58), QColor(236, 196, 70), Detail::Cracks, 0.14},  // sandstone
+    {QColor(108, 142, 96), QColor(50, 70, 46), QColor(240, 214, 90), Detail::Moss, 0.14},      // mossy slabs
+    {QColor(116, 132, 160), QColor(52, 60, 82), QColor(250, 206, 80), Detail::Rivets, 0.05},   // steel plates
+    {QColor(112, 90, 120), QColor(44, 32, 52), QColor(255, 190, 90), Detail::Veins, 0.14},     // dark basalt
 };
 
 // A block: top face `top`, front face `front_h` below it, rounded corners.
@@ -48,7 +54,8 @@
     p.drawLine(QPointF(top.left() + r, top.top() + 2), QPointF(top.right() - r, top.top() + 2));
 }
 
-// Speckles over the opaque part of a frame region, for stone-like surfaces.
+// Speckles over the opaque part of a frame region. amount is the full width of the brightness
+// range around 1: about 0.14 looks like stone, 0.05 like metal.
 void speckle(QImage& img, const QRect& area, int seed, double amount) {
     // Walks the inclusive rectangle pixel by pixel. The caller must keep area inside img, and img
     // must hold 32-bit pixels because each scanline is read as QRgb.
@@ -69,9 +76,102 @@
 
 // ---- floor ----
 
+// Every cell of a board shows the same tile, so the details keep to the edges and corners of the
+// slab. That avoids a loud repeating pattern and leaves the middle free for the goal marks.
+
+// Two weathered cracks that run in from the sides of the slab.
+void paint_cracks(QPainter& p, const Theme& t) {
+    const QPolygonF cracks[2] = {
+        QPolygonF({QPointF(3, 13), QPointF(7, 15), QPointF(9, 20), QPointF(6, 26)}),
+        QPolygonF({QPointF(61, 33), QPointF(57, 36), QPointF(55, 41), QPointF(49, 47)}),
+    };
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& crack : cracks) {
+        // The lower right wall of a groove faces the light, so the lit lip is shifted that way.
+        p.setPen(QPen(shade(t.base, 1.2), 1));
+        p.drawPolyline(crack.translated(1, 1));
+        p.setPen(QPen(shade(t.base, 0.62), 1.1));
+        p.drawPolyline(crack);
+    }
+}
+
+// Tufts of moss creeping in from three corners.
+void paint_moss(QPainter& p, const Theme& t) {
+    struct Tuft {
+        double x, y, r;
+    };
+    const Tuft tufts[] = {{5, 45, 4.5}, {11, 47.5, 3.2}, {4.5, 38, 2.8}, {58, 6, 4},
+                          {52, 4.5, 2.6}, {59, 13, 2.4}, {58.5, 46, 3}};
+    const QColor moss = mix(t.base, QColor(58, 128, 44), 0.7);
+    p.setPen(Qt::NoPen);
+    // Shadows, bodies and highlights are separate passes, so touching tufts merge into one patch.
+    p.setBrush(shade(moss, 0.7));
+    for (const Tuft& f : tufts) p.drawEllipse(QPointF(f.x + 0.8, f.y + 0.8), f.r, f.r * 0.8);
+    p.setBrush(moss);
+    for (const Tuft& f : tufts) p.drawEllipse(QPointF(f.x, f.y), f.r, f.r * 0.8);
+    p.setBrush(shade(moss, 1.3));
+    for (const Tuft& f : tufts) p.drawEllipse(QPointF(f.x - f.r * 0.3, f.y - f.r * 0.3), f.r * 0.4, f.r * 0.3);
+}
+
+// Brushed metal with a rivet in each corner.
+void paint_rivets(QPainter& p, const Theme& t) {
+    // Faint streaks, light and dark in turn. They are translucent so that the slab's gradient
+    // shows through, and noise() varies their ends in the same way on every call.
+    for (int y = 5; y < 48; y += 3) {
+        double x0 = 3 + 16 * noise(0, y, 31), x1 = 61 - 16 * noise(1, y, 31);
+        p.setPen(QPen(y % 2 ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 22), 1));
+        p.drawLine(QPointF(x0, y + 0.5), QPointF(x1, y + 0.5));
+    }
+    p.setPen(QPen(shade(t.base, 0.55), 0.9));
+    for (double x : {7.0, 57.0})
+        for (double y : {6.5, 45.5}) {
+            QRadialGradient g(QPointF(x - 0.8, y - 0.8), 3);
+            g.setColorAt(0, shade(t.base, 1.5));
+            g.setColorAt(1, shade(t.base, 0.7));
+            p.setBrush(g);
+            p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+        }
+}
+
+// Mineral veins across two corners, and a few pale flecks.
+void paint_veins(QPainter& p, const Theme& t) {
+    QPainterPath veins;
+    veins.moveTo(3, 34);
+    veins.cubicTo(8, 35, 7, 42, 17, 49);
+    veins.moveTo(8, 39);
+    veins.lineTo(3, 44);
+    veins.moveTo(46, 3);
+    veins.cubicTo(52, 8, 57, 9, 61, 19);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade(t.base, 0.7), 2.4));
+    p.drawPath(veins);
+    // Only a hint of the mark colour, so that a vein is never taken for a goal mark.
+    p.setPen(QPen(mix(t.base, t.mark, 0.3), 1));
+    p.drawPath(veins);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(t.base, 1.45));
+    for (const QPointF& c : {QPointF(6, 8), QPointF(11, 5), QPointF(57, 28), QPointF(56, 44), QPointF(33, 5)})
+        p.drawEllipse(c, 0.8, 0.8);
+}
+
+// Paints the theme's detail, clipped to face so that the bevel and the grout stay untouched.
+void paint_detail(QPainter& p, const Theme& t, const QRect& face) {
+    p.save();
+    p.setClipRect(face);
+    switch (t.detail) {
+        case Detail::Cracks: paint_cracks(p, t); break;
+        case Detail::Moss: paint_moss(p, t); break;
+        case Detail::Rivets: paint_rivets(p, t); break;
+        case Detail::Veins: paint_veins(p, t); break;
+    }
+    p.restore();
+}
+
 QImage make_floor(int theme, int goal) {
     // theme is used as an index into THEMES without a check.
     const Theme& t = THEMES[theme];
+    // The part of the slab inside the bevel lines; surface detail and speckle stay within it.
+    const QRect face(3, 3, 58, 46);
     QImage img = new_argb(64, 52);
     QPainter p;
     start(p, img);
@@ -92,13 +192,15 @@
     p.setPen(QPen(shade(t.base, 0.7), 1));
     p.drawLine(QPointF(3, 49.5), QPointF(61, 49.5));
     p.drawLine(QPointF(61.5, 3), QPointF(61.5, 48));
+    // The detail comes before speckle, so it takes on the same grain as the slab around it.
+    paint_detail(p, t, face);
     // The painter must be ended before speckle, because speckle writes pixels directly through
     // scanLine.
     p.end();
-    // The seed depends on the theme, so each theme gets its own speckle pattern. The area stays
-    // inside the bevel lines.
-    speckle(img, QRect(3, 3, 58, 46), 11 + theme, 0.14);
-    // The goal marks are painted after speckling, so the ring and diamond stay free of speckle.
+    // The seed depends on the theme, so each theme gets its own speckle pattern.
+    speckle(img, face, 11 + theme, t.grain);
+    // The goal marks are painted last, so the ring and diamond stay free of speckle and cover any
+    // detail beneath them.
     if (goal) {
         start(p, img);
         QRectF r(13, 9, 38, 34);
@@ -866,7 +968,8 @@
 
 }  // namespace
 
-// A public entry that returns a freshly painted floor tile on each call.
+// A public entry that returns a freshly painted floor tile on each call. Equal arguments give
+// equal pictures, surface detail included.
 QImage floor_tile(int theme, int goal) { return make_floor(theme, goal); }
 
 // Each sheet is built on its first request and kept for the program's life. std::map does not move
@@ -889,7 +992,7 @@
 }
 
 // gfx_back lays out two columns (plain, goal) by four theme rows of 64×52 tiles, so img needs at
-// least 128×208.
+// least 128×208. Both tiles of a row carry the surface detail of that row's theme.
 bool draw_sprite_picture(const QString& name, QImage& img) {
     if (name == "gfx_back") {
         QPainter p(&img);
